Turning the passcode lock off in the passcode settings clears every guard in the draft. Turning it back on leaves them all cleared, so someone who switched the lock off briefly has to remember which actions were protected and tick them again one by one.

When the lock goes off and on again while the same settings view is open, the guards it cleared should return to the draft, as an ordinary draft change. If the draft already has guards set by then, leave it alone. The cash in and out guard must not return if cash in and out was switched off in between.

The two halves of runSetLock() are not symmetrical. The off branch copies the draft, sets the field of every entry in guards() to false and hands the copy to change(). The on branch saves the new code, renders and shows the success toast. Nothing in between records which guards were true, so that knowledge is gone once the cleared copy replaces the draft.

Clearing itself is right and I keep it. The comment above runSetLock() explains the order: the code is confirmed, the lock is disabled, then the guards are cleared, so that a refused code or a failed store leaves them alone. What is missing is the way back. A lock that goes off for a minute and on again costs the user the whole selection, and a forgotten guard leaves an action unprotected without any message.

Take a draft with passcodeRequireReleaseTable and passcodeRequireCashInOut set and enableCashInOut true. Today, turning the lock off hands change() a record with both guards false, and turning it on again hands change() nothing, so both stay false. With the new lines the off step hands over the same cleared record, but the on step then calls change() with both guards true again.

The first question is where to keep the selection. A private member would be the obvious place, but that means touching the class declaration for something only this implementation needs. A dynamic property on the view does the same job: QObject stores it, it belongs to one view, and it disappears with that view. I keep the property name in one constant and access it only through three small helpers, so the string is not scattered around.

I considered a static variable in this file instead and rejected it. It would outlive the view and be shared by every instance, so a selection made against one draft could appear in another one opened later. Keeping the guards set in the draft while the lock is off is no better, because those fields are saved with the page's Save, and the stored settings would then contain guards for a lock that does not exist.

The property holds the keys of the guards rather than the member pointers. Pointers to members would need a metatype to go into a QVariant, whereas a QStringList goes in directly. The keys already identify the entries of guards(), and the helpers walk that same table, so a guard added there later is cleared, remembered and restored without further work. The comment on the table has to say so, since it currently mentions only the rows and the clearing.

The selection is noted in the off branch from the fresh copy of the draft, just before the loop sets the fields to false. At that point the lock is already off on the device, so a refused code or a failed disable never leaves a note behind. Noting it before change() also matters, because change() hands the page a new draft, and the draft read afterwards would probably have no guard left to note. A lock turned off with no guard set notes an empty list, which also overwrites anything older.

In the on branch the restoring comes after storeBusy() has succeeded and before render(). If saving the code fails, the coroutine returns and the note survives for the next attempt. The same holds when the user closes the prompt, because that return happens earlier still. Once the code is stored, the note is consumed whatever the outcome, so one switch-off is undone at most once.

The restored record goes through change() like any other edit of the guards. The page therefore learns about it, the rows show it, and it is saved or dropped with the rest of the draft. When there is nothing to restore I do not call change() at all. Enabling a lock for the first time must not hand the page a new record, since callers today get no callback in that case and should keep getting none.

The draft may have been replaced while the lock was off, for instance by the page giving the view another record through setDraft(). The view itself left all guards false, so a guard that is true when the lock comes back was set by somebody else. In that case the current draft is the newer statement of intent, and I leave it as it is instead of merging the old selection into it.

Cash in and out needs its own care. runSetCashInOut() clears passcodeRequireCashInOut together with enableCashInOut, so that a guard is never published for a function that is off. The restoring has to respect that and skips this guard while enableCashInOut is false. In the earlier example, if cash in and out is off when the lock returns, only passcodeRequireReleaseTable becomes true.

Skipping alone does not cover switching cash in and out off and on again while the lock is off. By then enableCashInOut is true, and the old note would bring back a guard that the user's own switch-off has cleared since. So runSetCashInOut() also removes that one key from the note, and the other remembered guards are unaffected. If the cash guard was the only one remembered, the list becomes empty and enabling the lock changes nothing in the draft.

Putting guards back asks for no extra confirmation. It only tightens what the draft requires, and it happens right after the user has chosen a new code in the prompt. The note also lasts only as long as the view does. If the page builds a new view when the user returns to the section, which it probably does, the guards stay cleared as they do today. I accept that limit, because persisting the note would mean a new stored setting.

A test should set two guards, turn the lock off and on, and expect the last record given to the callback to have exactly those two set. Further cases worth pinning are a first enable that never invokes the callback, a draft that already has a different guard set when the lock returns, and cash in and out switched off and on in between. A failed savePasscode() followed by a successful one should still restore the selection.

@@ -5,11 +5,17 @@
  * requests with nothing to do and spawn a coroutine where a dialog may be needed; turning cash in
  * and out on needs none. After a dialog each coroutine tests its QPointer before it touches the
  * view again. render() rebuilds the body from the storage and the draft, so the controls hold no
- * state that must be kept in step.
+ * state that must be kept in step. The one thing kept beside them is the list of guards that went
+ * off with the lock: it stays on the view until the lock is turned on again, which puts them back
+ * into the draft, or until the view goes.
  */
 #include "features/settings/views/passcode_settings_view.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "core/device/device_store_providers.h"
 #include "core/device/pos_passcode_storage.h"
@@ -23,9 +29,63 @@
 
 namespace orvo {
 
-// One table drives both the rows and the clearing: render() makes a toggle from each entry and
-// runSetLock() sets each field to false when the lock goes off. A guard field missing here would
-// have no row and would stay set after the lock is disabled.
+namespace {
+
+// The dynamic property of the view that holds the keys of the guards cleared with the lock. It goes
+// with the view, so a selection never reaches the draft of another one.
+constexpr const char* kClearedGuardsProperty = "clearedPasscodeGuards";
+
+bool anyGuardSet(const AppSettings& settings) {
+  for (const PasscodeSettingsView::Guard& guard : PasscodeSettingsView::guards()) {
+    if (settings.*(guard.field)) return true;
+  }
+  return false;
+}
+
+// Notes the guards set in `settings`, in place of any noted before.
+void rememberClearedGuards(QObject& view, const AppSettings& settings) {
+  QStringList keys;
+  for (const PasscodeSettingsView::Guard& guard : PasscodeSettingsView::guards()) {
+    if (settings.*(guard.field)) keys.append(QString::fromLatin1(guard.key));
+  }
+  view.setProperty(kClearedGuardsProperty, keys);
+}
+
+// Drops one guard from the noted ones; the others stay noted.
+void forgetClearedGuard(QObject& view, bool AppSettings::*field) {
+  QStringList keys = view.property(kClearedGuardsProperty).toStringList();
+  if (keys.isEmpty()) return;
+  for (const PasscodeSettingsView::Guard& guard : PasscodeSettingsView::guards()) {
+    if (guard.field == field) keys.removeAll(QString::fromLatin1(guard.key));
+  }
+  view.setProperty(kClearedGuardsProperty, keys);
+}
+
+// Gives `settings` with the noted guards set again, or none when that would change nothing. The
+// note is used up either way.
+std::optional<AppSettings> takeClearedGuards(QObject& view, AppSettings settings) {
+  const QStringList keys = view.property(kClearedGuardsProperty).toStringList();
+  view.setProperty(kClearedGuardsProperty, QVariant());
+  // The view left every guard off, so one that is set came with a newer draft, which stands.
+  if (keys.isEmpty() || anyGuardSet(settings)) return std::nullopt;
+  bool restored = false;
+  for (const PasscodeSettingsView::Guard& guard : PasscodeSettingsView::guards()) {
+    if (!keys.contains(QString::fromLatin1(guard.key))) continue;
+    // The guard of a function that is off has no row and must not be set out of sight.
+    if (guard.field == &AppSettings::passcodeRequireCashInOut && !settings.enableCashInOut) continue;
+    settings.*(guard.field) = true;
+    restored = true;
+  }
+  if (!restored) return std::nullopt;
+  return settings;
+}
+
+}  // namespace
+
+// One table drives the rows, the clearing and the putting back: render() makes a toggle from each
+// entry, and runSetLock() sets each field to false when the lock goes off and sets the noted ones
+// again when it comes back. A guard field missing here would have no row and would stay set after
+// the lock is disabled.
 const QList<PasscodeSettingsView::Guard>& PasscodeSettingsView::guards() {
   static const QList<Guard> list = {
       {"settings.passcode.require_release_table", &AppSettings::passcodeRequireReleaseTable},
@@ -149,9 +209,10 @@
   spawn(this, [&] { return runSetLock(on); }, "settings passcode lock");
 }
 
-// Turning on asks for a new code and saves it. Turning off asks for the present code, disables the
-// lock and then clears the guards, in that order, so a refused code or a failed store leaves the
-// guards as they were.
+// Turning on asks for a new code, saves it and puts back the guards that this view cleared when the
+// lock last went off. Turning off asks for the present code, disables the lock and then notes and
+// clears the guards, in that order, so a refused code or a failed store leaves the guards as they
+// were.
 QCoro::Task<> PasscodeSettingsView::runSetLock(bool on) {
   QPointer<PasscodeSettingsView> self(this);
   const std::shared_ptr<PosPasscodeStorage> storage = container().read(posPasscodeStorageProvider);
@@ -162,6 +223,9 @@
     if (!code || !self) co_return;
     // Capturing by reference works because storeBusy() calls the function before it returns.
     if (!storeBusy([&] { storage->savePasscode(*code); })) co_return;
+    // Taken only after the store, so a failed one keeps the note for the next try. With nothing to
+    // put back the page gets no new draft.
+    if (const std::optional<AppSettings> next = takeClearedGuards(*this, draft())) change(*next);
     render();
     showPosSuccessNotification(this, orvo::tr(QStringLiteral("settings.passcode.enabled_success")));
     co_return;
@@ -174,6 +238,8 @@
   // The draft is copied after the dialog, so edits made while it was open are kept. The lock is
   // already off on the device here, whereas the cleared guards go to the draft.
   AppSettings next = draft();
+  // Noted while the copy still has them, for the next time the lock is turned on.
+  rememberClearedGuards(*this, next);
   for (const Guard& guard : guards()) next.*(guard.field) = false;
   change(next);
   render();
@@ -249,6 +315,9 @@
   // for a function that is off.
   next.enableCashInOut = false;
   next.passcodeRequireCashInOut = false;
+  // With the lock off the guard may still be noted. It is cleared for good here, so the lock must not
+  // bring it back once cash in and out is on again.
+  forgetClearedGuard(*this, &AppSettings::passcodeRequireCashInOut);
   change(next);
 }
 
